The pattern report is hard to trace back to the price file. Each row gives bar numbers that count from the first bar scanned, and the dates in the file are thrown away, so finding a pattern on a chart means adding offsets by hand. Please print the patterns as a table with a single line of column names, and show the dates of each pattern's first and last bar, written as in the file, beside the bar numbers. The summary should also give the dates of the first and last bar scanned. Print a question mark where no date is available.

The report is the whole point of this program, and at present it places a pattern in time only by bar numbers. Each row prints `item[QEL_ITEM_PSTART]` and `item[QEL_ITEM_PEND]` after the word "bars", and the first line of the report prints `n - start` and `start`. The reader has to combine the two: add the file offset to the number in the row, then count down the file to find the day. The date that would answer the question directly is in the first column of every data line.

The cause is in the reading loop. `strchr(line, ',')` finds the end of the date, `p` steps past that comma, and parsing goes on with the open price. `Bar` has room for four prices only, so the date text is gone once the line buffer is reused. No change to the printing alone can bring it back. `Bar` has to carry the date, and the loop has to store it.

A concrete case shows the cost. Suppose the file holds 1250 bars and `start` is 250. The summary reads "bars 1000 (from file bar 250)". A confirmed bullish Gartley from bar 120 to bar 180 prints "bars   120-  180". The reader must work out that these are file bars 370 and 430, which are lines 372 and 432 if the file has a header and no blank lines. With the dates kept, the same row still shows 120 and 180, and next to them the dates that those two lines carry. The summary gains the dates of file bars 250 and 1249.

I keep the date as text and do not parse it. The reading loop accepts anything before the first comma today, and the header only fixes the column's name, not its format. Parsing would force me to choose formats and to reject files that load now. Copying the text works equally for a plain day, a day with a time, or any local notation, and the reader can search the file for exactly what the table shows. I only strip spaces and tabs around it, because they would disturb the columns.

The text goes into a fixed array inside `Bar`. A separately allocated string per bar would need its own release on every failure path in the loop, which is a lot of machinery for an example. `DATE_SIZE` is 32, so 31 characters fit, which is enough for a timestamp with seconds and a zone offset. Longer text is cut, not refused, because a long date is no reason to stop scanning prices that are good. Each `Bar` grows by 32 bytes, which is small for the number of bars a price file holds.

Looking up a date needs some care with bounds. Pattern items come back from `requestPatternItem` as doubles, and a pattern that is still forming could conceivably name a bar past the last one. `barDate` therefore accepts a number only if it is at least 0 and below `n - start`, and otherwise returns "?". The test is written in the negated form, so a NaN also ends up as "?". An empty date field, which the loop accepts today as long as the prices are good, gives "?" as well. `typeName` probably answers an unknown type the same way, so the mark fits the program.

The lookup adds `start` to the engine's bar number. That is right only if the numbers count from 0 at the first bar fed, and the printed offset in the summary suggests they do. I still have to confirm it in the loop that calls `addQuote`. I pass `start` and `n` to the helper and do not form a pointer to the first scanned bar, because a file with only a header probably leaves `bars` as NULL, and there is no reason to do arithmetic on that.

For the layout I move to a real table. With two dates added, repeating the words "bars", "D", "stop", "T1" and "T2" in every row would make the rows long and the dates harder to pick out. One line of names above the rows says the same thing once. The prices now need a fixed width to line up under their names, so they use `%12.5f` where they used `%.5f`. They keep five decimals, so the printed digits do not change. The index column grows from two places to four, since a third digit would push the rest of the row out of line.

The width of the date columns cannot be a constant, because files differ. Ten characters suit a plain day, but a timestamp needs more. I take the longest date among the scanned bars, with a minimum of 4 so that the name "from" fits. The heading and the rows receive the same `dateWidth`, and I put the two `printf` calls in neighbouring functions so that whoever alters one format sees the other.

The heading should appear only if there is something under it. The row loop skips a pattern when `requestPattern` does not return `QEL_ITEM_COUNT`, so a heading based on the counts could stand alone. I print it just before the first row that is really printed and remember that in `headed`. The line with the three counts stays as it is, and it already tells the reader when there are no patterns.

The summary keeps its present wording and gets the two dates after it. When no bar was scanned, `n` equals `start`, and then I leave the dates out so that the line still reads "bars 0 (from file bar 0)". Anyone who splits the pattern rows by position or by the old labels will notice the new layout, and the opening comment has to describe the columns, since it is the only overview of the output the program carries.

A test should pin down four things. A file with plain dates shows the dates of the bars whose numbers stand in the same row, including when `start` is above 0. An empty date field loads and prints "?" where that bar is named. A date longer than 31 characters is cut without harming the prices. A file with no data rows, if the scans accept it, prints a summary without dates and no heading.

@@ -5,7 +5,15 @@
  *
  * FILE.csv has the header Date,Open,High,Low,Close[,Volume], oldest bar first. The newest BARS
  * bars (default 1000, the pattern study's "Total Bars To Use"; 0 = all) are fed to one pattern
- * engine as a chart study feeds it, then the patterns are printed.
+ * engine as a chart study feeds it, then the patterns are printed as a table, one row each:
+ *
+ *   list, #          confirmed, pending or potential, and the index in that list
+ *   pattern, side    the type, and bull or bear
+ *   bars             first and last bar, counted from 0 at the first bar fed to the engine
+ *   from, to         the dates of those two bars, as the file writes them
+ *   D, stop, T1, T2  prices
+ *
+ * A date is "?" when the file leaves it empty or the bar is not one of those fed.
  */
 #include <errno.h>
 #include <math.h>
@@ -15,9 +23,22 @@
 
 #include <qelcore.h>
 
+#define DATE_SIZE 32 /* room for a date's text and its NUL; longer text is cut */
+
 typedef struct {
   double open, high, low, close;
+  char date[DATE_SIZE]; /* as the file writes it; may be empty */
 } Bar;
+
+/* Copies the text from s up to end into date, without the blanks around it. */
+static void copyDate(char* date, const char* s, const char* end) {
+  while (s < end && (*s == ' ' || *s == '\t')) ++s;
+  while (end > s && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  size_t len = (size_t)(end - s);
+  if (len > DATE_SIZE - 1) len = DATE_SIZE - 1;
+  memcpy(date, s, len);
+  date[len] = '\0';
+}
 
 static const char* typeName(int type) {
   switch (type) {
@@ -74,7 +95,10 @@
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '\0') continue;
     char* p = strchr(line, ',');
     Bar b;
-    if (p != NULL) ++p;
+    if (p != NULL) {
+      copyDate(b.date, line, p);
+      ++p;
+    }
     if (p == NULL || !nextNumber(&p, &b.open) || !nextNumber(&p, &b.high) ||
         !nextNumber(&p, &b.low) || !nextNumber(&p, &b.close)) {
       fprintf(stderr, "scan_csv: %s: line %ld: expected a date and four finite prices\n", path,
@@ -98,6 +122,29 @@
   }
   fclose(f);
   return n;
+}
+
+/* The date of the engine's bar number, where bar 0 is bars[start] and the last is bars[n - 1];
+ * "?" when there is no such bar or it has no date. */
+static const char* barDate(const Bar* bars, long start, long n, double number) {
+  if (!(number >= 0 && number < (double)(n - start))) return "?";
+  const char* date = bars[start + (long)number].date;
+  return date[0] != '\0' ? date : "?";
+}
+
+/* Prints the column names of the pattern table; the widths match printPattern. */
+static void printHeading(int dateWidth) {
+  printf("%-9s %4s %-10s %-4s %11s  %-*s  %-*s %12s %12s %12s %12s\n", "list", "#", "pattern",
+         "side", "bars", dateWidth, "from", dateWidth, "to", "D", "stop", "T1", "T2");
+}
+
+/* Prints one row of the pattern table; the widths match printHeading. */
+static void printPattern(const char* list, int idx, const double* item, const char* from,
+                         const char* to, int dateWidth) {
+  printf("%-9s %4d %-10s %-4s %5.0f-%5.0f  %-*s  %-*s %12.5f %12.5f %12.5f %12.5f\n", list, idx,
+         typeName((int)item[QEL_ITEM_PATTERN]), item[QEL_ITEM_PTYPE] > 0 ? "bull" : "bear",
+         item[QEL_ITEM_PSTART], item[QEL_ITEM_PEND], dateWidth, from, dateWidth, to,
+         item[QEL_ITEM_D_PVALUE], item[QEL_ITEM_STOP], item[QEL_ITEM_T1], item[QEL_ITEM_T2]);
 }
 
 int main(int argc, char** argv) {
@@ -152,7 +199,18 @@
     free(bars);
     return 1;
   }
-  printf("bars %ld (from file bar %ld)\n", n - start, start);
+  int headed = 0;    /* the table's heading is printed */
+  int dateWidth = 4; /* of the date columns: at least the name "from" */
+  for (long k = start; k < n; ++k) {
+    const int width = (int)strlen(bars[k].date);
+    if (width > dateWidth) dateWidth = width;
+  }
+  printf("bars %ld (from file bar %ld)", n - start, start);
+  if (n > start) {
+    printf(", %s to %s", barDate(bars, start, n, 0),
+           barDate(bars, start, n, (double)(n - start - 1)));
+  }
+  printf("\n");
   printf("confirmed %d pending %d potential %d\n", getConfirmedCount(h), getPendingCount(h),
          getPotentialCount(h));
 
@@ -170,11 +228,10 @@
       if (requestPattern(lists[l].list, h, idx) != QEL_ITEM_COUNT) continue;
       double item[QEL_ITEM_COUNT];
       for (int32_t i = 0; i < QEL_ITEM_COUNT; ++i) item[i] = requestPatternItem(h, i);
-      printf("%-9s %2d %-10s %-4s bars %5.0f-%5.0f D %.5f stop %.5f T1 %.5f T2 %.5f\n",
-             lists[l].name, idx, typeName((int)item[QEL_ITEM_PATTERN]),
-             item[QEL_ITEM_PTYPE] > 0 ? "bull" : "bear", item[QEL_ITEM_PSTART],
-             item[QEL_ITEM_PEND], item[QEL_ITEM_D_PVALUE], item[QEL_ITEM_STOP], item[QEL_ITEM_T1],
-             item[QEL_ITEM_T2]);
+      if (!headed) printHeading(dateWidth);
+      headed = 1;
+      printPattern(lists[l].name, idx, item, barDate(bars, start, n, item[QEL_ITEM_PSTART]),
+                   barDate(bars, start, n, item[QEL_ITEM_PEND]), dateWidth);
     }
   }
   closeEngine(h);
